The tests for opening analysis workbooks cover few kinds of bad input, and the failure test can judge a case by the box of the case before it. Please cover an empty file and a folder under the standard workbook's name. In the picker, cover an empty file, a chosen workbook that disappears while the picker is open, and a subfolder named like a workbook. Each failure case should be judged by its own single box. The refusal case should also show that the desktop was asked for the workbook, and that it opens normally afterwards. Program behaviour stays as it is.

The failure test runs its cases one after another in one started program. For each it takes away the workbook, prepares the fault, queues an OK answer, runs the analysis action and looks at `ScriptedAnswers::lastMessage()`. There are three cases today: no workbook, a text file under the workbook's name, and a desktop that refuses to open a valid one.

The weak point is `lastMessage()`. Recorded boxes accumulate until `ScriptedAnswers::clear()` is called, and the loop never calls it. A case that shows no box is therefore compared with the box of the previous case. For a case that expects an exact reason this usually shows up, because the texts differ. For a case with an empty `reason` it does not.

Take the "no workbook" case and suppose the action silently does nothing for a text file. Under the present lines `m` is still the box of "missing": its type is `mtError`, its text starts with `kFailed`, and it is longer than `kFailed`. With `reason` empty, the exact comparison is skipped, so the checks inside the loop all pass. The fixture does object to an unused answer at the end of the test, but that complaint does not say which case went wrong.

With the boxes cleared at the start of each case, the same fault gives a message count of 0 where 1 is expected, and the failure carries the text "no workbook". `lastMessage()` then returns an empty record, so the type and text checks fail as well. This matters more now, because the two cases I want to add also have no exact reason to compare.

I considered remembering the message count before each run and comparing the difference. Clearing is simpler, and the picker test already does it at the start of each round. Clearing also forgets unused answers, which could hide a leftover from the fixture's final check. Requiring exactly one box per case makes up for that, since a box that is shown takes the queued answer. I use `EXPECT_EQ` for the count so that the remaining cases still run.

The first new input is a file of no bytes, which is what an interrupted copy can leave behind. It exists, so a plain existence test does not catch it, yet it is no more a workbook than the text file is. `writeText` can produce it if it takes the content as a second argument with the present text as its default, so the existing calls keep their meaning. I also compare the result of the write with the content's size, because a helper that fails to write its text would quietly turn the "no workbook" case into the empty one.

The second new input is a folder called `pivot.xlsx`. Whether the program reports it as not found or as unreadable is a matter of wording that I do not want to fix here, so both new cases leave `reason` empty. They require an error box that starts with `kFailed`, some text after it, and nothing opened. The action already refuses a text file in this place, so I expect it to refuse these two as well; that still has to be confirmed by running the test.

The folder has a consequence for the loop. `QFile::remove` does not delete a directory, so the folder would survive into the refusal case, where a real workbook has to be saved under the same name. The step between the cases therefore has to deal with both kinds of entry. I put it in a small helper that also asserts that the path is free afterwards, because a leftover would make the next case test something other than what it says.

The refusal case must stay last, because the starter it installs remains in place for whatever follows. At present that starter discards its argument, so the test sees the resulting text but not what the desktop was asked to open. I let it collect the requests it refuses and check that the first one names `ProgramFile("DB/pivot.xlsx")`. I do not fix the number of attempts, since a second try after a refusal would not be wrong in itself.

The collecting starter refers to a local list of the test, so it must not outlive it. There is no fatal assertion in the loop body itself, and a recording starter goes back in right after the loop, before the first `ASSERT_` that could leave the test early. That also gives a natural last step. The valid workbook of the refusal case is still there, so running the action once more with a willing desktop should add one entry to `started` and show no box. It shows that a series of failures does not leave the action unusable.

The check that `started` is empty now stands after the loop, where a wrong opening cannot be attributed to a case. I move it into the loop and attach `c.what`, and the text checks get the same label where they lack it. The comment about the list staying empty across all three cases would no longer be true, so it goes, and the comment above the test has to speak of five causes.

The picker test has the same gap in its inputs: one workbook, one text file and one plain subfolder. I add an empty `c leer.xlsx`, a real workbook `d weg.xlsx` and a folder `e Ordner.xlsx`. The expected list becomes `A.txt`, `b Lauf.xlsx`, `c leer.xlsx`, `d weg.xlsx`. The folder with the workbook extension matters because a picker that told files from folders by their names would list it, while the present `Unterordner` would not reveal that. The names start with different letters in ascending order, so the expected order does not depend on how case is compared.

`d weg.xlsx` is for a race that a user can run into: the file is deleted after the picker has listed it and before OK is pressed. The callback selects row 3, deletes that file and then clicks `Button1`. Because it was a valid workbook until then, its absence is the one thing that can make the opening fail. The picker fills its list when it is created, so the entry is still there to choose. I expect the analysis error box and nothing opened, and I check only the common opening sentence, since the picker rounds do not compare reasons today.

That round has to come last, because the expected names include the deleted file. Giving the vanishing workbook its own row also keeps `c.row` unambiguous in the failure output, so the existing checks after the dialog can stay as they are. The extra member of `Case` defaults to false, and the rounds that delete nothing keep their short form. The whole change stays inside the tests, so what needs confirming is that the program already meets these expectations.

@@ -52,13 +52,23 @@
         ASSERT_TRUE(book.Save(path).Ok());
     }
     // Writes a file that is no workbook: under the workbook's name it makes the workbook
-    // unreadable, and in the picker folder it is a file the picker still lists.
-    static void writeText(const QString& path)
+    // unreadable, and in the picker folder it is a file the picker still lists. With empty content
+    // it is the file an interrupted copy can leave behind.
+    static void writeText(const QString& path, const QByteArray& content = "keine Arbeitsmappe")
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keine Arbeitsmappe");
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Removes what stands under the path, a file or a folder, and checks that the name is free.
+    static void removeEntry(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
 };
 
@@ -133,8 +143,8 @@
     EXPECT_GE(column(p, "Spo_Name"), 0);
 }
 
-// Three causes of failure run in one started program; each must show an error box that starts with
-// kFailed, carries a reason and opens nothing.
+// Five causes of failure run in one started program; each must show one error box that starts with
+// kFailed, carries a reason and opens nothing. Afterwards the workbook must open as usual.
 TEST_F(AnalysisWorkbookTest, AFailureShowsTheMessageWithTheErrorsText)
 {
     StartProgram({});
@@ -146,37 +156,66 @@
     // The expected reason names the path with the platform's native separators, as the message
     // shows it.
     const QString path = QDir::toNativeSeparators(ProgramFile("DB/pivot.xlsx"));
-    // The case with an empty reason only checks that some text follows kFailed.
+    // What the refusing desktop of the last case was asked to open.
+    QList<TShellStart> refused;
+    // The cases with an empty reason only check that some text follows kFailed.
     const Case cases[] = {
         {"missing", [] {}, "Die Arbeitsmappe \"" + path + "\" wurde nicht gefunden."},
         {"no workbook", [] { writeText(ProgramFile("DB/pivot.xlsx")); }, ""},
+        // Something stands under the workbook's name in these two, so it is not simply missing.
+        {"empty file", [] { writeText(ProgramFile("DB/pivot.xlsx"), QByteArray()); }, ""},
+        {"folder", [] { QDir().mkpath(ProgramFile("DB/pivot.xlsx")); }, ""},
+        // Stays last, since its starter would also refuse for the cases after it.
         {"desktop refuses",
-         [] {
+         [&refused] {
              writeWorkbook(ProgramFile("DB/pivot.xlsx"));
              // Replaces the desktop starter with one that reports failure: the workbook exists and
              // is valid, yet opening it fails.
-             SetShellStarter([](const TShellStart&) { return false; });
+             SetShellStarter([&refused](const TShellStart& s) {
+                 refused << s;
+                 return false;
+             });
          },
          "Die Arbeitsmappe \"" + path + "\" konnte nicht geöffnet werden."},
     };
     for (const Case& c : cases) {
-        // Each case starts with no workbook, so a file written by the previous case's preparation
-        // does not carry over.
-        QFile::remove(ProgramFile("DB/pivot.xlsx"));
+        // Each case starts with nothing under the workbook's name, so neither a file nor a folder
+        // from the previous case's preparation carries over.
+        removeEntry(ProgramFile("DB/pivot.xlsx"));
+        // The recorded boxes go as well: a case that shows none must not be judged by the box of
+        // the case before it.
+        ScriptedAnswers::clear();
         c.prepare();
         // Queues the OK answer for the error box this case must show.
         ScriptedAnswers::pushMessageAnswer(mrOk);
         MainForm->StatAnalyse1Execute(MainForm);
+        EXPECT_EQ(ScriptedAnswers::messages().size(), 1) << c.what;
         const RecordedMessage m = ScriptedAnswers::lastMessage();
         EXPECT_EQ(m.Type, mtError) << c.what;
-        EXPECT_TRUE(m.Text.startsWith(kFailed)) << m.Text.toStdString();
+        EXPECT_TRUE(m.Text.startsWith(kFailed)) << c.what << ": " << m.Text.toStdString();
         EXPECT_GT(m.Text.size(), kFailed.size()) << c.what;
         if (!c.reason.isEmpty()) {
-            EXPECT_EQ(m.Text.mid(kFailed.size()), c.reason);
+            EXPECT_EQ(m.Text.mid(kFailed.size()), c.reason) << c.what;
         }
-    }
-    // The refusing starter records nothing, so the list stays empty across all three cases.
-    EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(started.isEmpty()) << c.what;
+    }
+    // A desktop that opens again takes the place of the refusing one before any check can end the
+    // test, because the refusing one writes into a list of this test.
+    SetShellStarter([this](const TShellStart& s) {
+        started << s;
+        return true;
+    });
+    // The refusal came from the desktop, which was asked for this very workbook.
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.first().FileName, ProgramFile("DB/pivot.xlsx"));
+
+    // The last case's workbook is still there and valid: after all the failures it opens without a
+    // message.
+    ScriptedAnswers::clear();
+    MainForm->StatAnalyse1Execute(MainForm);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].FileName, ProgramFile("DB/pivot.xlsx"));
+    EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
 }
 
 // The first round shows that opening the picker creates its missing folder and lists nothing in
@@ -195,20 +234,26 @@
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(QDir(folder).isEmpty());
 
-    // A workbook, a text file and a subfolder: the list below must show both files in name order
-    // and leave out the subfolder.
+    // Two workbooks, a text file, an empty file and two subfolders: the list below must show the
+    // files in name order and leave out the subfolders, also the one named like a workbook.
     writeWorkbook(folder + "/b Lauf.xlsx");
+    writeWorkbook(folder + "/d weg.xlsx");
     writeText(folder + "/A.txt");
+    writeText(folder + "/c leer.xlsx", QByteArray());
     QDir(folder).mkpath("Unterordner");
+    QDir(folder).mkpath("e Ordner.xlsx");
     struct Case {
         int row;  // -1: none selected
         bool opened;
         bool message;
+        bool removed = false;  // the chosen file is deleted while the picker is open
     };
-    // Row 1 is the workbook, which is opened without a message; row 0 is the text file, whose
-    // opening fails with the analysis error box; with no row selected, nothing is opened and no
-    // box is shown.
-    for (const Case c : {Case{1, true, false}, Case{0, false, true}, Case{-1, false, false}}) {
+    // Row 1 is a workbook, which is opened without a message; rows 0 and 2 are the text file and
+    // the empty file, whose opening fails with the analysis error box; with no row selected,
+    // nothing is opened and no box is shown. Row 3 is a workbook that is gone when it is to be
+    // opened; it comes last because the list of the other rounds still names it.
+    for (const Case c : {Case{1, true, false}, Case{0, false, true}, Case{2, false, true}, Case{-1, false, false},
+                         Case{3, false, true, true}}) {
         started.clear();
         // Clears the answers and recorded messages of the previous round, so each round's message
         // count starts at zero.
@@ -218,9 +263,14 @@
             QStringList names;
             for (int i = 0; i < f.ShellListView1->count(); ++i)
                 names << f.ShellListView1->item(i)->text();
-            EXPECT_EQ(names, QStringList({"A.txt", "b Lauf.xlsx"}));
+            EXPECT_EQ(names, QStringList({"A.txt", "b Lauf.xlsx", "c leer.xlsx", "d weg.xlsx"}));
             if (c.row >= 0)
                 f.ShellListView1->setCurrentRow(c.row);
+            // The list was filled when the picker opened, so the entry stays chosen without its
+            // file.
+            if (c.removed) {
+                EXPECT_TRUE(QFile::remove(TselectPivot::Folder() + "/d weg.xlsx"));
+            }
             // The OK answer is queued only in the round that expects the error box.
             if (c.message)
                 ScriptedAnswers::pushMessageAnswer(mrOk);
